A selectable may have its target graphic on another object, but that case is only half supported. When such a selectable is not interactable, its target dims only if it is drawn on the same node or a later one; a target on an earlier node, such as the panel around a button, keeps its full colour. A button whose target graphic lies on another laid-out object is also reported as visible when that graphic is fully transparent or disabled. Both answers should follow what the player sees, wherever the target lies in the layout.

Two places in this code ask about a selectable's target graphic, and both give a weaker answer when that graphic is on another object. AppendDrawItems decides whether the target is drawn dimmed, and VisibleButtons decides whether a faded target hides the button. I treat them as one problem, because in both cases the code knows the graphic but not where its node stands in the list.

In AppendDrawItems, the dimmed vector is filled during the same walk that emits the draw items. When the loop reaches a selectable that is not interactable, it pushes the target graphic, and each graphic visited from then on is compared against the vector. A target on the selectable's own node or on a later node is therefore found in time. A target on an earlier node has already been turned into a DrawItem with a tint of 1, as the comment above the vector admits.

The node list puts parents before children and earlier siblings first, so an earlier target is not exotic. A button that sits on a panel and names the panel's Image as its target is one case. A background placed as the sibling before the button is another. In both, switching the button off changes nothing in its target on screen, although dimming is what a target graphic is for.

In VisibleButtons the limit is stated just as openly. Opacity multiplies the graphic's own alpha by the alpha of a node, and the only node at hand is the button's own. A target on another object may inherit different groups, so the condition only applies when g's gameObject is n.object. Any other target is ignored, and the button is reported even if the graphic meant to represent it is fully transparent.

For the drawing side I collect the dimmed targets in a pass of their own, before the first item is made. DimmedTargets applies the same test as today: the selectable is enabled, and either it or its node is not interactable. It does not look at the node's alpha, because today a fully transparent selectable already dims a target elsewhere in the list, and I want to keep that. The second walk then only draws.

The alternative is to stay with one walk and go back to correct items that are already in the output. That needs a map from graphic to item index, and the colour would have to be multiplied after ImageItem or TextItem has built it. Items that were skipped for having no area or no alpha would need care as well. A second walk is simpler, and it leaves the building of each item exactly as it is.

The extra walk is cheap, because a node without a selectable is skipped after one pointer test. The search deserves more thought. Today a graphic is compared only with the targets found so far, whereas now each graphic would face the complete list. A page with many locked buttons would make a linear std::find grow with the product of the two counts. I sort the vector once and use std::binary_search, with std::less so that ordering unrelated pointers is well defined. Duplicates do no harm to that search, so I leave them in.

Two selectables may share one target. Today a non-interactable one dims it if it comes before the graphic or sits on the same node, whatever the other selectable says. With the full list, any non-interactable selectable is enough, so the result no longer depends on the order of the nodes. I think that is the natural extension of the present rule, since the interactable one has never lifted the dimming.

Take a panel with an Image of colour (1, 1, 1, 1) on node 0, and a non-interactable button on node 1 whose target is that Image, with both group alphas at 1. Under the present lines the panel is emitted while dimmed is still empty, so its item has colour (1, 1, 1, 1). Under the new lines the Image is in the list before node 0 is drawn, and the item gets kDisabledTint, which makes it (0.78, 0.78, 0.78, 0.5). If the target is on node 2 instead, both versions give the dimmed colour.

For the visibility query I look up the node that draws the target and judge the opacity there. BuildLayout has just filled nodes, so the right alpha is already in that vector and no second layout is needed. NodeOf is a plain linear search, and it runs only for a button whose target is on another object. An index built on each call would cost something even when no button needs it, so I do without one.

Take a button on a node with alpha 1 whose target Image has a colour alpha of 1 but lies on a sibling node with alpha 0. Today the condition fails at the comparison of the objects, and the button goes on to the remaining checks. With the new lines the opacity is 1 times 0, so the button is left out. If the sibling's alpha is 0.5 and the colour alpha is 0.8, the opacity is 0.4 and the button goes on to the same checks as before. A disabled target on a laid-out node counts as 0, just as it does on the button's own object.

A target whose object is not in the layout at all needs a decision. It could count as transparent, but an object that is switched off may be one of several pictures that a toggle swaps, while the rest of the widget is in plain view. There is no node to judge it by, so I keep today's answer and let the button through to the other checks. A selectable without any target graphic also passes, as it does now.

Callers notice this through VisibleButtons, and through FindVisibleButton, which the end-to-end and page tests use to wait for a button and tap it. A button with a faded target elsewhere is no longer found, so a search by name or label may return another match or none. The signatures stay as they are. I still have to check that no page keeps a usable button whose separate target is deliberately invisible, but that is probably not the case.

Tests should pin the dimmed colour for a target on an earlier node, on the same node and on a later one, and the full colour once the button is interactable again. A fully transparent selectable with an earlier target belongs there too. For the query, I want a target in a sibling group at alpha 0, the same group at 0.5, a disabled target on a laid-out node, and a target on an inactive object that leaves the button reported. The last case matters most, because it fixes a choice that the code alone could easily lose later.

@@ -5,10 +5,16 @@
  * the immediate-mode pass, then the toast. The visibility queries leave that cache alone: they
  * build a layout of their own on each call and return nothing when no engine exists. The JSON
  * functions registered with the debug state format what those queries return.
+ *
+ * A selectable's target graphic may lie on another object, before or after the selectable in the
+ * node list. The draw items collect the dimmed targets before anything is emitted, and the button
+ * query judges a target with the alpha of the node that draws it.
  */
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -122,28 +128,43 @@
 
 bool HasArea(const DrawItem& item) { return item.max.x > item.min.x && item.max.y > item.min.y; }
 
+// Target graphics of the enabled selectables in `nodes` that are not interactable, by themselves
+// or through a group. The node's alpha plays no part: a fully transparent selectable still dims a
+// target graphic elsewhere in the list. One non-interactable selectable is enough to dim a graphic
+// that several share. Sorted by address for IsDimmed; a shared graphic may be listed twice.
+std::vector<const Graphic*> DimmedTargets(const std::vector<UiNode>& nodes) {
+  std::vector<const Graphic*> dimmed;
+  for (const UiNode& n : nodes) {
+    if (!n.selectable) continue;
+    n.object->ForEachComponent<Selectable>([&](Selectable& sel) {
+      if (!sel.enabled() || (sel.IsInteractable() && n.interactable)) return;
+      if (const Graphic* g = sel.targetGraphic()) dimmed.push_back(g);
+    });
+  }
+  // std::less orders pointers to unrelated objects, which a plain < does not promise.
+  std::sort(dimmed.begin(), dimmed.end(), std::less<const Graphic*>());
+  return dimmed;
+}
+
+// Whether `g` is in a list made by DimmedTargets. Every drawn graphic asks this, and a page of
+// locked buttons makes the list long, hence the binary search.
+bool IsDimmed(const std::vector<const Graphic*>& dimmed, const Graphic* g) {
+  return std::binary_search(dimmed.begin(), dimmed.end(), g, std::less<const Graphic*>());
+}
+
 }  // namespace
 
 void AppendDrawItems(const std::vector<UiNode>& nodes, std::vector<DrawItem>& out) {
-  // Filled while the nodes are walked, so dimming reaches graphics on the selectable's own object
-  // or on later nodes, such as its children. A target on an earlier node has already been emitted.
-  std::vector<const Graphic*> dimmed;  // target graphics of non-interactable selectables
+  // Complete before the first item is made, so a target is dimmed whether its node comes before
+  // or after the selectable's: the panel around a button as well as the button's children.
+  const std::vector<const Graphic*> dimmed = DimmedTargets(nodes);
   for (const UiNode& n : nodes) {
-    GameObject& obj = *n.object;
-    // This runs before the alpha test below, so a fully transparent selectable still dims a target
-    // graphic elsewhere in the list.
-    if (n.selectable)
-      obj.ForEachComponent<Selectable>([&](Selectable& sel) {
-        if (sel.enabled() && !(sel.IsInteractable() && n.interactable))
-          if (auto* g = sel.targetGraphic()) dimmed.push_back(g);
-      });
     if (n.alpha <= 0.0f) continue;
-    for (auto& c : obj.components()) {
+    for (auto& c : n.object->components()) {
       auto* g = c->As<const Graphic>();
       if (!g || !g->Alive() || !g->enabled()) continue;
       glm::vec4 tint(1.0f);
-      if (std::find(dimmed.begin(), dimmed.end(), g) != dimmed.end())
-        tint = Selectable::kDisabledTint;
+      if (IsDimmed(dimmed, g)) tint = Selectable::kDisabledTint;
       DrawItem item;
       if (auto* img = c->As<const Image>())
         item = ImageItem(*img, n, tint);
@@ -210,6 +231,26 @@
   // A missing or disabled graphic counts as fully transparent.
   return g && g->enabled() ? g->color().a * n.alpha : 0.0f;
 }
+
+// The node that `g` is drawn on, or null when its object is not laid out.
+const UiNode* NodeOf(const std::vector<UiNode>& nodes, const Graphic& g) {
+  const GameObject* object = &g.gameObject();
+  auto it = std::find_if(nodes.begin(), nodes.end(),
+                         [object](const UiNode& n) { return n.object == object; });
+  return it != nodes.end() ? &*it : nullptr;
+}
+
+// Whether the target graphic of `sel`, a selectable on node `n`, is laid out but cannot be seen.
+bool TargetFadedOut(const Selectable& sel, const UiNode& n, const std::vector<UiNode>& nodes) {
+  const Graphic* g = sel.targetGraphic();
+  if (!g) return false;
+  // A target on another object may inherit other groups, so it is judged with the alpha of its own
+  // node: colour alpha 1 in a group at 0 is hidden even when the button's node has alpha 1.
+  const UiNode* drawnOn = &g->gameObject() == n.object ? &n : NodeOf(nodes, *g);
+  // A target on an object that is switched off has no node to judge it by. It may be one of
+  // several pictures that take turns, so it does not hide the rest of the button.
+  return drawnOn && Opacity(g, *drawnOn) <= 0;
+}
 }  // namespace
 
 std::vector<VisibleButton> VisibleButtons() {
@@ -220,10 +261,7 @@
   for (const UiNode& n : nodes) {
     for (auto* sel : n.object->GetComponents<Selectable>()) {
       if (!sel->enabled() || !sel->IsInteractable() || !n.interactable || n.alpha <= 0) continue;
-      Graphic* g = sel->targetGraphic();
-      // Only a target graphic on this same object can be judged with this node's alpha. One on
-      // another object may inherit different groups, so it does not hide the button here.
-      if (g && &g->gameObject() == n.object && Opacity(g, n) <= 0) continue;
+      if (TargetFadedOut(*sel, n, nodes)) continue;
       UiRect r = n.Bounds();
       if (r.size().x <= 0 || r.size().y <= 0) continue;
       // Covered by a popup or another widget: a tap on it would not reach it.
